The tests for ReadableMetadata check the source record unevenly. Some edits are checked only for the new value, and others only for some of the sources. An edit that leaves its own part marked as file data, or that also marks an untouched part as the user's, could therefore pass. Please extend the tests so that each kind of edit (people, description, typed and picked dates, place parts, coordinates, whole places) is checked for marking its own part and leaving the other sources alone. Successive edits should also keep the earlier user marks. The program itself stays unchanged.

ReadableMetadata carries two things through an edit: the new values, and a MetadataSource that says for each value whether it came from the file or from the user. Its contract is that every edit returns a new value in which the edited part is marked `user`, while everything else is carried over. That promise has two halves, and a test that looks at only one of them can pass while the other is broken.

The present checks show the gap. After the description is cleared with `withDescription(QString())`, the test expects `describe()` to be `U` and `people()` to be `F`, but it does not look at the date's source on that result. Nor does it look at the source record of `start` afterwards, only at the description that `start` still holds. The test that clears the sublocation checks only that the value is gone, and says nothing about who removed it.

Suppose clearing the description also turned the date's source to `user`. The sources of date, description and people would then be U, U, F. The present lines compare the second and third of these with U and F and are satisfied. A comparison of all three with F, U, F fails at once, because the first position differs.

So I want the date, description and people sources compared together. MetadataSource has no equality operator, and I don't want to touch the header for the sake of a test. A small fixture helper, `plainSourcesOf`, returns the three as a `std::tuple`, which already compares with `==`. The only new include is `<tuple>`.

I prefer a tuple to a `std::array` or another braced list for a practical reason. The preprocessor splits macro arguments at commas that stand inside braces, so a braced list would not go straight into `EXPECT_EQ`. The commas of a `std::make_tuple(F, U, F)` call are protected by its parentheses. The place stays out of the tuple because it has five sources of its own, and PlaceSource already compares by value through `placeSourceOf`. That function dereferences the place source without a check, so I use it only on results of place edits and on values made from them.

For typed dates there are four successful results in one test: the cleared date, the short style, the medium style and the detector. They probably take different routes through `withDateText`, so each gets its own check for U, F, F. I write them as four separate expectations and not as a loop, because a failure then points at the line of the route that went wrong. They come after the expectation on `detectorCalls` and parse nothing, so they cannot disturb that count.

A date can also be set directly through `withDate`, without any text. That needs its own short test. The start value holds 3 February 2001, the description "old" and one person. After the edit I expect 5 June 1987 in the new value, the same description and people, and the sources U, F, F. The start value must still hold its old day, with all three of its sources still at F.

For the parts of a place, a table serves best. It starts from one file place with sublocation, city, state, country and location, and runs the seven single-part edits. Each row names the PlaceSource it expects, so the country row wants `PlaceSource(F, F, F, U, F)`, while latitude, longitude and a new location all want the mark in the last slot. Because each row starts from the same value, a mark left by one row cannot hide a missing mark in another. Each row also expects F, F, F from `plainSourcesOf`, since a place edit has no business with the date, the description or the people.

Clearing needs its own attention, because an absent value with source `file` means something different from an absent value with source `user`: the first says that the file had none, the second that someone removed it. The cleared sublocation therefore gets a check for `PlaceSource(U, F, F, F, F)` right beside the check that the value is gone.

The same question comes up with coordinates. The present case moves the longitude to 0 on `equator`, and the location disappears. Checking the source on `gone` would prove little, though, because `equator` is itself the result of a latitude edit, so its location mark could simply have been carried over. I start instead from a file location at latitude 0 and longitude 12, which is valid because, among coordinates within range, only the pair 0/0 counts as no location. A single `withLongitude(0)` then removes it, and the expected U in the last slot can only come from that edit.

Single edits from a fresh file value cannot show whether marks accumulate. An implementation that built each source record from `file` again would pass every row of the table. So one test chains edits: city, then latitude, which should give `PlaceSource(F, U, F, F, U)`. A new description and a new people list follow, and the place source must stay as it was while the other three read F, U, U. A picked date finally brings them to U, U, U, and the start value must still read F, F, F.

Whole places bring their source record with them. The present line covers `withTarnvel` without a record, where all five slots become the user's. I add the counterpart, where the record passed in must be the one that counts. The searched source leaves only the state to the file, so a later state edit on the named place should give five U slots. That shows that a part edit builds on the supplied record. The date, description and people stay at F after either kind of whole-place edit.

I considered adding a source column to the existing postal code table, since it probably runs much the same edits. I decided against it: that test is about one rule of the address, and a failing source check under its name would mislead whoever reads the result. A separate test whose name states the rule about marks is clearer, at the price of building one more place.

None of this changes the program. Every expected value follows from the contract of ReadableMetadata and from `placeSourceReplacing`, which takes the replacement when one is given, otherwise the earlier part, otherwise `file`. I leave out refused input here, because a refused edit returns null and so has no source record to look at. I also leave out `withPlace(nullptr, ...)`: which sources it should record is not stated by that contract, and a test should not settle it by guessing.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <unicode/locid.h>
 
 namespace {
@@ -50,6 +51,15 @@
     // Dereferences the place source unchecked, so it needs a value whose source has one, such as
     // the result of a place edit.
     static PlaceSource placeSourceOf(const ReadableMetadataRef& value) { return *value->source()->place(); }
+
+    // The sources of the date, the description and the people, in this order: the values that have
+    // one source each, while a place has five. Comparing the three at once shows a mark on the
+    // wrong value as well as a missing one.
+    static std::tuple<DataSource, DataSource, DataSource> plainSourcesOf(const ReadableMetadataRef& value)
+    {
+        const MetadataSource& source = *value->source();
+        return { source.date(), source.describe(), source.people() };
+    }
 };
 
 TEST_F(ReadableMetadataTest, PeopleAndDescriptionEditsMarkOnlyTheirSource)
@@ -73,6 +83,12 @@
     EXPECT_EQ(cleared->source()->describe(), U);
     EXPECT_EQ(cleared->source()->people(), F);
     EXPECT_EQ(start->metadata()->describe(), QStringLiteral("old"));
+
+    // Both edits were made from the same start value, so neither shows the other's mark, and the
+    // start value itself has none.
+    EXPECT_EQ(plainSourcesOf(people), std::make_tuple(F, F, U));
+    EXPECT_EQ(plainSourcesOf(cleared), std::make_tuple(F, U, F));
+    EXPECT_EQ(plainSourcesOf(start), std::make_tuple(F, F, F));
 }
 
 TEST_F(ReadableMetadataTest, TypedDatesTryTheStylesThenTheDetector)
@@ -109,6 +125,29 @@
     // Two texts got past both styles, the Christmas phrase and the one without a date, and each
     // took one detector call.
     EXPECT_EQ(detectorCalls, 2);
+
+    // Whichever way the text was read, the date is now the user's and the rest still the file's.
+    EXPECT_EQ(plainSourcesOf(cleared), std::make_tuple(U, F, F));
+    EXPECT_EQ(plainSourcesOf(shortStyle), std::make_tuple(U, F, F));
+    EXPECT_EQ(plainSourcesOf(mediumStyle), std::make_tuple(U, F, F));
+    EXPECT_EQ(plainSourcesOf(detected), std::make_tuple(U, F, F));
+}
+
+// A date can also be set without any text to read, and then it is the user's just the same.
+TEST_F(ReadableMetadataTest, APickedDateMarksOnlyTheDate)
+{
+    const QStringList ann { "Ann" };
+    const ReadableMetadataRef start = fromFile(nullptr, ann);
+    const ReadableMetadataRef dated = start->withDate(QDateTime(QDate(1987, 6, 5), QTime(0, 0)));
+    ASSERT_TRUE(dated);
+    ASSERT_TRUE(dated->metadata()->date());
+    EXPECT_EQ(dated->metadata()->date()->date(), QDate(1987, 6, 5));
+    EXPECT_EQ(dated->metadata()->describe(), QStringLiteral("old"));
+    EXPECT_EQ(dated->metadata()->people(), ann);
+    EXPECT_EQ(plainSourcesOf(dated), std::make_tuple(U, F, F));
+
+    EXPECT_EQ(start->metadata()->date()->date(), QDate(2001, 2, 3));
+    EXPECT_EQ(plainSourcesOf(start), std::make_tuple(F, F, F));
 }
 
 TEST_F(ReadableMetadataTest, TheParsersDetectorReadsFreeDates)
@@ -211,6 +250,60 @@
 
     const ReadableMetadataRef noSublocation = full->withSublocation(QString());
     EXPECT_EQ(noSublocation->metadata()->place()->sublocation(), std::nullopt);
+    // As with the description, a part that the user cleared differs from one the file never had.
+    EXPECT_EQ(placeSourceOf(noSublocation), PlaceSource(U, F, F, F, F));
+}
+
+TEST_F(ReadableMetadataTest, EachPlaceEditMarksOnlyItsOwnPart)
+{
+    const ReadableMetadataRef start = fromFile(Metadata::makeTarnvel(QStringLiteral("Porch"), QStringLiteral("Boston"),
+        QStringLiteral("MA"), QStringLiteral("United States"), QStringLiteral("US"),
+        VXLocation::locationUsingLatitude(42.36, -71.06)));
+    struct Case {
+        const char* edit;
+        ReadableMetadataRef result;
+        PlaceSource source;
+    };
+    // Every row starts from the file's place, so a mark cannot come from the row before. The two
+    // coordinates share the location's slot.
+    const Case cases[] = {
+        { "sublocation", start->withSublocation(QStringLiteral("Garden")), PlaceSource(U, F, F, F, F) },
+        { "city", start->withCity(QStringLiteral("Cambridge")), PlaceSource(F, U, F, F, F) },
+        { "state", start->withState(QStringLiteral("Massachusetts")), PlaceSource(F, F, U, F, F) },
+        { "country", start->withCountry(QStringLiteral("USA")), PlaceSource(F, F, F, U, F) },
+        { "latitude", start->withLatitude(42.5), PlaceSource(F, F, F, F, U) },
+        { "longitude", start->withLongitude(-71.5), PlaceSource(F, F, F, F, U) },
+        { "location", start->withLocation(VXLocation::locationUsingLatitude(1, 2)), PlaceSource(F, F, F, F, U) },
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.result && c.result->source()->place()) << c.edit;
+        EXPECT_EQ(placeSourceOf(c.result), c.source) << c.edit;
+        EXPECT_EQ(plainSourcesOf(c.result), std::make_tuple(F, F, F)) << c.edit;
+    }
+}
+
+// Edits follow one another on the same pair, so each must add its mark to those already there
+// instead of starting again from the file's sources.
+TEST_F(ReadableMetadataTest, LaterEditsKeepTheEarlierMarks)
+{
+    const ReadableMetadataRef start = fromFile(Metadata::makeTarnvel(std::nullopt, QStringLiteral("Boston"),
+        QStringLiteral("MA"), std::nullopt, std::nullopt, VXLocation::locationUsingLatitude(42.36, -71.06)));
+    const ReadableMetadataRef moved = start->withCity(QStringLiteral("Cambridge"))->withLatitude(42.5);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(placeSourceOf(moved), PlaceSource(F, U, F, F, U));
+    EXPECT_EQ(plainSourcesOf(moved), std::make_tuple(F, F, F));
+
+    const ReadableMetadataRef described
+        = moved->withDescription(QStringLiteral("new"))->withPeople(QStringList { "Ann" });
+    ASSERT_TRUE(described);
+    EXPECT_EQ(placeSourceOf(described), PlaceSource(F, U, F, F, U));
+    EXPECT_EQ(plainSourcesOf(described), std::make_tuple(F, U, U));
+
+    const ReadableMetadataRef dated = described->withDate(QDateTime(QDate(1987, 6, 5), QTime(0, 0)));
+    ASSERT_TRUE(dated);
+    EXPECT_EQ(placeSourceOf(dated), PlaceSource(F, U, F, F, U));
+    EXPECT_EQ(plainSourcesOf(dated), std::make_tuple(U, U, U));
+    EXPECT_EQ(plainSourcesOf(start), std::make_tuple(F, F, F));
 }
 
 // The postal code belongs to the address it came with: any edit of the place's parts or its
@@ -273,6 +366,14 @@
     EXPECT_EQ(gone->metadata()->place()->location(), nullptr);
     EXPECT_EQ(gone->metadata()->place()->city(), QStringLiteral("Null Island Bay"));
     EXPECT_EQ(gone->latitudeText(), std::nullopt);
+
+    // Here the file's own latitude is 0, so one edit removes the location. The mark must come from
+    // that edit, as there is no earlier one to carry it over from.
+    const ReadableMetadataRef removed = fromFile(Metadata::makeTarnvel(std::nullopt, QStringLiteral("Null Island Bay"),
+        std::nullopt, std::nullopt, std::nullopt, VXLocation::locationUsingLatitude(0, 12)))->withLongitude(0);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->metadata()->place()->location(), nullptr);
+    EXPECT_EQ(placeSourceOf(removed), PlaceSource(F, F, F, F, U));
 }
 
 TEST_F(ReadableMetadataTest, TheFilesGpsTimeFollowsOnlyItsLocation)
@@ -318,6 +419,18 @@
     EXPECT_EQ(start->withPlace(nullptr, searched)->metadata()->place(), nullptr);
     // Without a source record, a whole place counts as the user's in its five slots.
     EXPECT_EQ(placeSourceOf(start->withTarnvel(record, nullptr)), PlaceSource(U, U, U, U, U));
-}
-
-}
+    // A source record that comes with the place is the one that counts.
+    EXPECT_EQ(placeSourceOf(start->withTarnvel(record, searched)), PlaceSource(U, U, F, U, U));
+
+    // A whole place leaves the other three sources alone.
+    EXPECT_EQ(plainSourcesOf(fromNamed), std::make_tuple(F, F, F));
+    EXPECT_EQ(plainSourcesOf(start->withTarnvel(record, nullptr)), std::make_tuple(F, F, F));
+
+    // The searched source leaves only the state to the file, so a later edit of the state
+    // completes the user's marks.
+    const ReadableMetadataRef withState = fromNamed->withState(QStringLiteral("MA"));
+    ASSERT_TRUE(withState);
+    EXPECT_EQ(placeSourceOf(withState), PlaceSource(U, U, U, U, U));
+}
+
+}
